The render test for print labels only looks at the leftmost inked column of each view. An outline drawn at the wrong height, cut off on the right or filled solid would still pass, and so would fallback text that stops well short of the right end. Make the test check the outline's full extent and its holes, and check that the fallback text reaches the right end of its box. Also cover a label without a line height, and a label that arrives after its fallback text is drawn and is later taken away again.

The present check reduces each grabbed image to one number. `inkedColumnsFrom` scans columns from the left and returns the first one that holds a pixel different from the paper, or the full width when there is none. For the outline that number must be 50, because an outline 90 pixels wide ends at the right of a box 140 pixels wide.

That number says where the ink starts and nothing else. The outline is deliberately a frame with a bar through it, and its comment explains that the second contour cuts a hole and the third is filled again. No assertion depends on this: a solid rectangle starting at column 50 would pass just as well.

The vertical position has a similar gap. The test asserts that `baseline()` returns 34, but it does not check that the painting uses that value. If the paint code placed the path ten pixels lower, `baseline()` would still return 34 and the first inked column would still be 50.

The natural replacement is a function that returns the rectangle around all ink. `inkBox` unites a one-pixel `QRect` for every pixel that differs from the paper. An image without ink gives a default `QRect`, which is empty. I prefer this to adding three more scans for the other sides, since one rectangle gives left, top, width and height together, and the old left-hand check becomes a read of `left()`.

The expected numbers follow from the outline's own box. It runs from -300 to 100 vertically, so at scale 0.1 it reaches 30 pixels above the baseline and 10 below. With the baseline at 34, the ink starts at row 4 and is 40 rows high. The present code sees this image as 50; the new code sees left 50, top 4, width 90 and height 40. All contour edges land on whole pixels at this scale, so antialiasing should not leave a faint extra row or column.

A rectangle alone still cannot tell a frame from a solid block, so I add three probes relative to the outline's corner. The pixel at 3, 20 lies in the frame, which is 6 pixels thick. The pixel at 45, 12 lies in the hole above the bar, because the hole starts at row 6 and the bar at row 18. The pixel at 45, 21 lies in the bar, which covers rows 18 to 23. A solid fill gives 50 under the present check and passes, whereas the middle probe now finds ink where paper belongs and fails.

These checks are needed for more than one view, so they go into one helper that takes the expected left and top. It reads the paper colour from the top left pixel, as the present code does. This is safe because each box it is used with is wider than the outline, which leaves the left side empty. The present call also falls back to an invalid colour when the palette's background is invalid, which makes the search stop at column 0 and fail. I keep that requirement as a plain assertion on `pal.background.isValid()`, where it is easier to understand.

For the fallback text I cannot expect exact columns, because they depend on the font the machine provides. The left bound based on `sizeHint().width()` therefore stays, and the check that something is drawn becomes a check that the ink box is not empty. I add a bound on the last inked column: it must lie beyond 220 - 11. Eleven pixels is half of the text's pixel size, which should leave ample room for the side bearing of the last letter. The left bound is only as good as the size hint, since a hint that is too wide would accept text standing well short of the right end. The new bound does not use the hint.

The line height is optional in `PrintLabelView`, and the header documents a different baseline without it, namely the glyph's own. I cover that with a single view of 140 by 40 pixels. Its baseline is 300 units at scale 0.1, which is 30, so the ink box starts at column 50 and row 0 and fills the whole height. This would expose an implementation that centres the outline in some default line instead.

The header also says that the fallback is drawn while the label is not loaded yet, so replacing the text is an ordinary event for this view. The second new test starts with text in a fixed box of 220 by 48, then sets the outline. The ink must then be exactly the outline at column 130 and row 4. Text left behind to the left of it would widen the ink box and fail the width check. Clearing the label must give back the same image as before, which can be compared directly because the font, size and colour do not change.

I give that view a fixed size so that a new label cannot alter the box it is measured in. Both new tests use red, which should stand out against the default window colour, so they need no palette. They also need no row or layout, since each looks at a single view. The row test keeps its role of comparing the two kinds of view side by side in both appearances.

The risk to watch is the pixel ratio of the grabbed images. The exact columns and rows hold when one widget unit is one image pixel, and the present expectation of 50 already relies on that, so the new numbers add no new assumption. The header comment has to change as well, because it describes a search for the leftmost column. The comment on the outline should state both pixel dimensions, since the height now matters too.

@@ -1,7 +1,8 @@
 /*
  * Renders a label view with an outline beside one with fallback text and checks by pixels that
  * both sit at the right end of their boxes. Each case builds a fresh row in one palette, lays it
- * out without showing it, grabs each view as an image and looks for the leftmost inked column.
+ * out without showing it, grabs each view as an image and measures the box its ink fills. Two
+ * smaller tests grab a single view: one without a line height, one whose outline replaces its text.
  * When an environment variable names a directory, the rows are also saved there as pictures.
  */
 #include "features/quran_base/view/labels/print_label_view.h"
@@ -14,13 +15,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
 // A plain outline standing for a cut glyph: a frame with a bar through it.
 PrintLabelRef outline() {
-    // At scale 0.1 the 900 units become 90 pixels. Under the even-odd rule the second contour cuts
+    // At scale 0.1 the 900 by 400 units become 90 by 40 pixels, and every edge falls between two
+    // pixels, so nothing is blurred. Under the even-odd rule the second contour cuts
     // a hole in the first, and the third, inside both, is filled again.
     return std::make_shared<const PrintLabel>(
         QRectF(0, -300, 900, 400),
@@ -28,16 +31,42 @@
             "M0 -300L900 -300 900 100 0 100Z M60 -240L840 -240 840 40 60 40Z M120 -120L780 -120 780 -60 120 -60Z"));
 }
 
-// Returns the position of the first column from the left that holds ink, not a number of columns.
-// An image without ink gives its full width.
-int inkedColumnsFrom(const QImage& image, const QColor& paper) {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != paper) return x;
-    return image.width();
+// The smallest rectangle around all the ink. An image without ink gives an empty one.
+QRect inkBox(const QImage& image, const QColor& paper) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != paper) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Checks that the outline at scale 0.1, and no other ink, stands with its top left corner at the
+// given pixel. The box must be wider than the outline: the image's corner gives the paper colour.
+void expectOutlineAt(const QImage& image, int left, int top) {
+    const QColor paper = image.pixelColor(0, 0);
+    const QRect ink = inkBox(image, paper);
+    EXPECT_EQ(ink.left(), left);
+    EXPECT_EQ(ink.top(), top);
+    EXPECT_EQ(ink.width(), 90);
+    EXPECT_EQ(ink.height(), 40);
+    // The frame, the hole above the bar, and the bar.
+    EXPECT_TRUE(image.pixelColor(left + 3, top + 20) != paper);
+    EXPECT_TRUE(image.pixelColor(left + 45, top + 12) == paper);
+    EXPECT_TRUE(image.pixelColor(left + 45, top + 21) != paper);
 }
 
 }  // namespace
+
+// Without a line height the outline stands on its own baseline, 300 units below its top.
+TEST(PrintLabelRender, WithoutALineHeightTheOutlineFillsTheHeight) {
+    PrintLabelView view;
+    view.setLabel(outline());
+    view.setScale(0.1);
+    view.setColour(Qt::red);
+    view.setFixedSize(140, 40);
+    EXPECT_DOUBLE_EQ(view.baseline(), 30);
+    expectOutlineAt(view.grab().toImage(), 50, 0);
+}
 
 // The label box and its text stand-in on the same line, in both languages
 // and both appearances: the stand-in takes the outline's place.
@@ -90,15 +119,18 @@
         // Half the line height less the scaled middle of the outline: 24 + 10 = 34.
         EXPECT_DOUBLE_EQ(glyph->baseline(), 24 - (-300 + 200) * 0.1);
         const QImage glyphImage = glyph->grab().toImage();
-        // The outline is 90 wide in a box of 140, so ink starts at 50. The corner pixel serves as
-        // the paper colour because that side is empty.
-        EXPECT_EQ(inkedColumnsFrom(glyphImage, pal.background.isValid() ? glyphImage.pixelColor(0, 0) : QColor()), 50);
+        EXPECT_TRUE(pal.background.isValid());
+        // The outline is 90 wide in a box of 140, so ink starts at 50. Its top is 30 above the
+        // baseline at 34.
+        expectOutlineAt(glyphImage, 50, 4);
         const QImage standImage = stand->grab().toImage();
+        const QRect standInk = inkBox(standImage, standImage.pixelColor(0, 0));
+        EXPECT_FALSE(standInk.isEmpty());
         // The text may start up to 2 pixels left of its measured width, since glyph edges can
         // reach slightly outside it.
-        EXPECT_GT(inkedColumnsFrom(standImage, standImage.pixelColor(0, 0)), 220 - stand->sizeHint().width() - 2);
-        // Fails if nothing was drawn, as the search then returns the full 220.
-        EXPECT_LT(inkedColumnsFrom(standImage, standImage.pixelColor(0, 0)), 220);
+        EXPECT_GT(standInk.left(), 220 - stand->sizeHint().width() - 2);
+        // Half the text's pixel size is left for the space beside the last letter.
+        EXPECT_GT(standInk.right(), 220 - 11);
 
         // Without the variable no files are written and the checks above stand alone.
         if (!shots.isEmpty()) {
@@ -107,3 +139,24 @@
         }
     }
 }
+
+// A label that loads late takes the place of the text, and the text returns when it is dropped.
+TEST(PrintLabelRender, ALateOutlineReplacesTheFallback) {
+    PrintLabelView view;
+    view.setFallbackText(QStringLiteral("Surah Al-Baqarah"));
+    view.setScale(0.1);
+    view.setLineHeight(48);
+    view.setColour(Qt::red);
+    view.setFixedSize(220, 48);
+    EXPECT_TRUE(view.drawsFallback());
+    const QImage text = view.grab().toImage();
+    EXPECT_FALSE(inkBox(text, text.pixelColor(0, 0)).isEmpty());
+
+    view.setLabel(outline());
+    EXPECT_FALSE(view.drawsFallback());
+    expectOutlineAt(view.grab().toImage(), 130, 4);
+
+    view.setLabel(nullptr);
+    EXPECT_TRUE(view.drawsFallback());
+    EXPECT_TRUE(view.grab().toImage() == text);
+}
